The hang check can be asked with the policy's limit or with a limit in seconds, but the pool tests only ask it with the policy's limit. They also always have a single blocking script running. A stored policy of 0 or below, which should mean 120 minutes, is not tried either, because the test table uses 0 for "unset".

Please cover the limit in seconds, stored policies of 0 and below, two scripts of different age, and a thread that gets a second script. A wrong answer here would misjudge a script that is still running.

The hang check has two forms in the pool's interface. `isAnyActionsHanging()` takes its limit from the policy `ACTION_PLC`/`MAX_ALLOWED_ACTION_RUN_IN_MIN`, and `isAnyActionsHanging(std::int64_t limitSeconds)` takes it from the caller. The existing limit test and the checker thread in the lock-order test both call only the first form. A mistake that affected only the second form, such as reading the number as minutes, would go unnoticed in both places.

The limit test has a second gap in its table. `Case::policyMinutes` carries the comment "0: unset, 120", and the loop stores a policy only under `if (c.policyMinutes)`. A 0 in the table therefore means that nothing is stored. The interface says that a value not above 0 takes 120 minutes too, but a stored 0 cannot be written as a case in this table, and no negative value is tried.

I separate the two meanings with a `set` flag in `Case`. The first case keeps the unset policy, the cases for 3 and 1 minutes stay, and two more cases store 0 and -7 with an expected limit of 120. A sentinel number would also work, but it would again give one integer two meanings. The flag also lets the trace print "unset" instead of a misleading 0.

The order of the cases matters. The unset case has to come first, because the loop stores policies and never removes them. The 0 and -7 cases come after the case for 1 minute, so the 0 has to replace a positive value already in the repository. That is stricter than starting from an empty policy, since a stored 0 that was ignored would leave the 1 minute limit in force.

Take the stored 0 as an example. With the present table, `Case{0, 120}` skips `SetPolicy`, so it only checks the default for a missing value. With the new table, `Case{true, 0, 120}` stores 0 and moves the clock to 120 minutes after the start, where the check must be false, and then one second further, where it must be true. If 0 were taken literally as zero minutes, the first of these expectations would fail, because the script's age is then 7200 seconds.

The clock needs some attention before more tests use it. At present the limit test holds the time in a local `nowNs`, hands the pool a lambda that captures it by reference, and repeats a long `duration_cast` for each point in time. Copying that into three more tests would bury the numbers that matter. It would also leave the pool with a reference to a dead local whenever a fatal assertion ends a test early.

I therefore move the time into the fixture as `m_nowNs` and add two small helpers. `HoldClock` installs the clock, and `SetAge` moves it to the point where a script assigned at a given start has run for a given time. The atomic stays, because the pool may read the clock from another thread. The clock now refers to the fixture object, so it has to be taken out of the pool before the fixture goes. The teardown probably does that already, since the present test installs a clock and does not remove it, but this is worth checking.

`SetAge` takes nanoseconds, so minutes, seconds and the existing `limit + 999ms` all convert without loss. The three points in the existing loop keep their meaning: exactly at the limit, 999 milliseconds past it and one second past it. The expectations stay as they are, including the one marked "whole seconds".

For the limit in seconds I set the policy to 1 minute and try 1, 59, 60, 61 and 7200 seconds. These values lie on both sides of the policy, so a limit that was mixed up with the policy fails in at least one of them. With a limit of 7200, for example, the check at an age of 7200 seconds must be false although the policy's minute is long past. With a limit of 1, the check at 2 seconds must be true although the policy's minute has not been reached.

The same test then asks both forms at one age, 90 seconds. With the policy at 1 minute the policy form answers true, a limit of 90 answers false and a limit of 89 answers true. Raising the policy to 2 minutes turns the policy form to false, while the limit of 89 still answers true. I do not add the 999 millisecond point for the form in seconds. The interface only promises "longer than", and exact equality and one full second more follow from that without relying on rounding.

The word "any" in the function's name needs more than one running script. With two blocking scripts on the first two of three threads, the older one alone is enough for a true answer. I then let the older one finish and place the clock first at the limit of the younger script and then one second past it. The answer must be false at the limit and true one second later because of the second thread, so a check that looks only at the first thread would fail. Once the second script has ended too, the answer must be false, although the clock has not moved since the last true answer.

A thread that takes a second script is the other case where a wrong start could slip in. A single thread runs one script past a minute, ends it and takes another. The test requires the second start to be later than the first and then measures 60 and 61 seconds from the second start. Both forms of the check are asked at each point, and between the two scripts both must answer false. The starts come from `GetStartSteady`, so no sleep is needed to create a gap, and the strict comparison catches a start that was not renewed.

The lock-order test gets one more call in the checker loop, with a limit of 3600 seconds. That way the form that does not depend on the policy also runs while the writers change values and the callback publishes to the pool. The script there is young and the whole run has a bound of 60 seconds, so false is the only correct answer. The call stands before `++checks`, so the writers start only after both forms have run once.

I keep the three added cases as separate tests instead of putting everything into the existing limit test. They need one, two and three threads, and a failure in one of them then names the rule that broke. The opening comment says that the hang check is covered with both kinds of limit, so it continues to describe what the tests do. The pool itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // The script thread pool over real script threads under a test manager:
 // handing out scripts, counting and finding them, waiting for them,
-// cancelling and resuming around an update, messages, the hang check and
-// its lock order against the repository's change callbacks.
+// cancelling and resuming around an update, messages, the hang check with
+// the policy's limit and with one given in seconds, and its lock order
+// against the repository's change callbacks.
 #include "engine/ScriptThreadPool.h"
 
 #include "dataaccess/Script.h"
@@ -176,6 +177,19 @@
         }
     }
 
+    // Puts the pool's hang check on a clock that only SetAge moves.
+    void HoldClock()
+    {
+        m_nowNs = 0;
+        Pool().SetSteadyClock(
+            [this] { return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(m_nowNs.load())); });
+    }
+    // Moves that clock to where a script assigned at `start` has run for `age`.
+    void SetAge(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds age)
+    {
+        m_nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>((start + age).time_since_epoch()).count();
+    }
+
     std::string Logged() const
     {
         std::string text;
@@ -188,6 +202,8 @@
     std::vector<CScriptThread*> m_threads;
     CRecorded m_recorded;
     std::map<std::string, bool> m_fifos;
+    // What the clock of HoldClock shows.
+    std::atomic<std::int64_t> m_nowNs{0};
 };
 
 std::wstring ActionOf(CScriptThread* thread)
@@ -395,33 +411,116 @@
 TEST_F(ScriptThreadPoolTest, HangLimitExactlyIsNotHangingOneSecondMoreIs)
 {
     struct Case {
-        int policyMinutes; // 0: unset, 120
+        bool set; // false: no policy stored
+        int policyMinutes;
         int limitMinutes;
     };
     Start(2);
-    std::atomic<std::int64_t> nowNs{0};
-    Pool().SetSteadyClock([&] { return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nowNs.load())); });
+    HoldClock();
     EXPECT_FALSE(Pool().isAnyActionsHanging()) << "nothing runs";
 
     RunBlocking({L"A"});
     const auto start = m_threads[0]->GetStartSteady();
     ASSERT_NE(0, start.time_since_epoch().count());
-    for (const Case c : {Case{0, 120}, Case{3, 3}, Case{1, 1}}) {
-        SCOPED_TRACE(c.policyMinutes);
-        if (c.policyMinutes)
+    // A stored value not above 0 takes the default, also after a valid one.
+    for (const Case c : {Case{false, 0, 120}, Case{true, 3, 3}, Case{true, 1, 1}, Case{true, 0, 120},
+                         Case{true, -7, 120}}) {
+        SCOPED_TRACE(c.set ? std::to_string(c.policyMinutes) : "unset");
+        if (c.set)
             Repo().SetPolicy(L"ACTION_PLC", L"MAX_ALLOWED_ACTION_RUN_IN_MIN", c.policyMinutes);
         const auto limit = std::chrono::minutes(c.limitMinutes);
-        nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>((start + limit).time_since_epoch()).count();
+        SetAge(start, limit);
         EXPECT_FALSE(Pool().isAnyActionsHanging());
-        nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>((start + limit + 999ms).time_since_epoch()).count();
+        SetAge(start, limit + 999ms);
         EXPECT_FALSE(Pool().isAnyActionsHanging()) << "whole seconds";
-        nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>((start + limit + 1s).time_since_epoch()).count();
+        SetAge(start, limit + 1s);
         EXPECT_TRUE(Pool().isAnyActionsHanging());
     }
     // The free thread's old start does not count.
     ASSERT_TRUE(Release("A"));
     ASSERT_TRUE(m_manager->WaitForCompletes(1));
     EXPECT_FALSE(Pool().isAnyActionsHanging());
+}
+
+TEST_F(ScriptThreadPoolTest, HangLimitGivenInSecondsStandsApartFromThePolicy)
+{
+    Start(2);
+    HoldClock();
+    EXPECT_FALSE(Pool().isAnyActionsHanging(1)) << "nothing runs";
+
+    RunBlocking({L"A"});
+    const auto start = m_threads[0]->GetStartSteady();
+    ASSERT_NE(0, start.time_since_epoch().count());
+    Repo().SetPolicy(L"ACTION_PLC", L"MAX_ALLOWED_ACTION_RUN_IN_MIN", 1);
+    // Below the policy's minute, at it and above it.
+    for (const std::int64_t limit : {1, 59, 60, 61, 7200}) {
+        SCOPED_TRACE(limit);
+        SetAge(start, std::chrono::seconds(limit));
+        EXPECT_FALSE(Pool().isAnyActionsHanging(limit));
+        SetAge(start, std::chrono::seconds(limit + 1));
+        EXPECT_TRUE(Pool().isAnyActionsHanging(limit));
+    }
+
+    // At one age each form answers by its own limit.
+    SetAge(start, 90s);
+    EXPECT_TRUE(Pool().isAnyActionsHanging());
+    EXPECT_FALSE(Pool().isAnyActionsHanging(90));
+    EXPECT_TRUE(Pool().isAnyActionsHanging(89));
+    Repo().SetPolicy(L"ACTION_PLC", L"MAX_ALLOWED_ACTION_RUN_IN_MIN", 2);
+    EXPECT_FALSE(Pool().isAnyActionsHanging());
+    EXPECT_TRUE(Pool().isAnyActionsHanging(89));
+}
+
+TEST_F(ScriptThreadPoolTest, OneOfSeveralScriptsOverTheLimitIsEnoughToHang)
+{
+    Start(3);
+    HoldClock();
+    RunBlocking({L"A", L"B"});
+    const auto older = m_threads[0]->GetStartSteady();
+    const auto younger = m_threads[1]->GetStartSteady();
+    ASSERT_LE(older, younger);
+
+    SetAge(older, 101s);
+    EXPECT_TRUE(Pool().isAnyActionsHanging(100));
+
+    // The older script ends; the younger one, on a later thread, decides.
+    ASSERT_TRUE(Release("A"));
+    ASSERT_TRUE(m_manager->WaitForCompletes(1));
+    SetAge(younger, 100s);
+    EXPECT_FALSE(Pool().isAnyActionsHanging(100));
+    SetAge(younger, 101s);
+    EXPECT_TRUE(Pool().isAnyActionsHanging(100));
+
+    ASSERT_TRUE(Release("B"));
+    ASSERT_TRUE(m_manager->WaitForCompletes(2));
+    EXPECT_FALSE(Pool().isAnyActionsHanging(100)) << "both starts are old, neither script runs";
+}
+
+TEST_F(ScriptThreadPoolTest, HangTimeOfAReusedThreadCountsFromItsNewScript)
+{
+    Start(1);
+    HoldClock();
+    Repo().SetPolicy(L"ACTION_PLC", L"MAX_ALLOWED_ACTION_RUN_IN_MIN", 1);
+    RunBlocking({L"A"});
+    const auto first = m_threads[0]->GetStartSteady();
+    SetAge(first, 61s);
+    EXPECT_TRUE(Pool().isAnyActionsHanging());
+    EXPECT_TRUE(Pool().isAnyActionsHanging(60));
+
+    ASSERT_TRUE(Release("A"));
+    ASSERT_TRUE(m_manager->WaitForCompletes(1));
+    EXPECT_FALSE(Pool().isAnyActionsHanging());
+    EXPECT_FALSE(Pool().isAnyActionsHanging(60));
+
+    RunBlocking({L"B"});
+    const auto second = m_threads[0]->GetStartSteady();
+    ASSERT_LT(first, second);
+    SetAge(second, 60s);
+    EXPECT_FALSE(Pool().isAnyActionsHanging());
+    EXPECT_FALSE(Pool().isAnyActionsHanging(60));
+    SetAge(second, 61s);
+    EXPECT_TRUE(Pool().isAnyActionsHanging());
+    EXPECT_TRUE(Pool().isAnyActionsHanging(60));
 }
 
 TEST_F(ScriptThreadPoolTest, PublishedMessagesReachEveryQueueUrgentOnesFirst)
@@ -496,6 +595,7 @@
         std::thread checker([&] {
             do {
                 EXPECT_FALSE(Pool().isAnyActionsHanging());
+                EXPECT_FALSE(Pool().isAnyActionsHanging(3600));
                 ++checks;
             } while (writing.load());
         });
